The resting benchmarks measure boxes that are asleep, or that never sleep because sleeping is switched off. None of them wakes a sleeping pile, so a slowdown in waking and settling again would go unnoticed. Please add a benchmark that takes the existing pile of 500 bodies among 3,000 brushes and wakes all of it by an announced gravity change: never, every tick or every tenth tick, with and without models. It should report the same kind of figures as the existing benchmarks, plus how many ticks a woken pile needs to fall asleep again. Existing benchmark names and figures must stay as they are.

The file measures two situations. In one, boxes lie on a floor while walkers cross the field, with sleeping on or off. In the other, a pile is asleep while a platform or a falling body moves far away from it. Both measure how cheap a body is once it sleeps. The step between the two states, where a sleeping body has to take a full step again and then decide that it may sleep, has no figure of its own.

That step matters because a sleeping scheme pays for its savings there. A woken body probably drops what it remembered, queries its surroundings, and stores everything again. If that became more expensive, the pile benchmark would hardly show it, since its bodies are meant to sleep through the measured ticks. The run with sleeping off does not show it either, because there the bodies never have to store anything for sleep.

I need a way to wake the pile that does not also change the scene. The engine offers one: CEntity::NotifyGravityChanged announces a force change, and the world counts these announcements so that a body at rest wakes at the next one. The announcement does not alter the force, so the bodies should take a full step, find themselves where they were, and go back to sleep. The cost I see is then the cost of waking and not the cost of falling.

Pushing the bodies or teleporting them would wake them too, but it would add real motion, contacts and a different final layout, and the runs would stop being comparable. Calling AddToMovers on each body also wakes it, yet that needs 500 calls inside the measured loop. One announcement from the first body of the pile covers the whole pile and adds almost nothing to the measured time.

How often the pile wakes becomes the first argument, as a period in ticks. Period 0 never wakes it and gives the baseline. Period 1 wakes it before every tick, which is the worst case. Period 10 wakes it on iterations 0, 10, 20 and so on, so one tick in ten is expensive. The modulo is evaluated only when the period is not 0, so the baseline does not divide by zero.

The second argument chooses between plain collision boxes and boxes taken from models, as the existing pile benchmark does. A full step has to read the body's box, and the route through a model is probably longer than the route through the entity's own list. The difference could therefore be larger for woken bodies than for sleeping ones, and that is worth having in the table.

The new benchmark must use the same pile as the existing one, or the two sets of numbers cannot be read side by side. At present the floor, the pillars and the bodies are built inside BM_RestingPile itself. Copying those lines would let the two scenes drift apart, so I move them into a BuildPile function that returns the bodies. The order stays the same: floor first, then pillars until there are ctPileBrushes brushes, then the bodies, and only after that does BM_RestingPile create its mover. The order counts because the world keeps its entities in creation order.

The layout formulas do not change. Body 0 is still created at x = -24, z = -19 and body 499 at x = 24, z = 19, both at a height of 0.5, and pillars with both coordinates under 40 m from the centre are still left out. The body box is also needed for the faller, so it becomes a constant in the unnamed namespace. It keeps the name boxBody, so the code that uses it for the mover needs no attention.

The figures at the end of the two existing benchmarks are computed by nearly the same lines: a count of the bodies for which IsResting holds, a time per body, the share asleep, and the ticks per second. A third copy would be one too many, so I put them into ReportTicks. The only real difference is the label of the time per body, "ns/resting body" in one place and "ns/sleeper" in the other, and I pass that label in so that both keep theirs. The count gets its own function, CountAsleep, because the new benchmark needs it a second time.

The arithmetic of the counters stays as it is. For example, 1,000 iterations over 500 bodies give a counter value of 1000 * 500 * 1e-9 = 0.0005. If those iterations take half a second, the inverted rate is 0.5 / 0.0005 = 1000 ns per body, before and after. With 250 of 500 bodies resting, "asleep" is 0.5 in both forms. The new benchmark uses the label "ns/body", since with period 1 the bodies are not sleeping through the tick.

The time per body alone does not say whether a woken pile settles at once or stays awake for several ticks. If a body needed five full steps instead of one before it slept again, period 10 would become slower without any hint of the reason. So after the figures are taken I wake the pile once more and count ticks until every body rests. If all of them rest after the first tick, the counter reads 1. This also runs for period 0, where it is the only waking in the run.

That extra count needs a limit, because a body that never comes to rest would otherwise keep the benchmark running forever. I use ctSettleTicks, which is 60 and already the time allowed for the dropped boxes to settle, and I extend its comment to say so. A reading of 60 therefore means that the pile either needed all that time or did not fully settle. The loop calls wo.Tick directly and not MeasuredTick, because MeasuredTick exists so that callgrind can collect the measured ticks alone. It also comes after the timed loop, so it does not enter the times.

A few things still have to be checked by running it. The period 0 rows should show "asleep" at 1 and a time per body close to that of the pile with a far mover. The period 1 rows should cost clearly more per body, and period 10 should land in between. I expect "ticks to sleep" to be small, since a body sleeps after a full step that leaves it exactly as it was, but the engine's rest rules decide the actual value.

What must hold for the old benchmarks is that their names, arguments, labels and counters are unchanged. The position hash in the label of BM_RestingPile is the best guard for the moved building code: if a body were created in another place or order, the hash would probably differ. The new benchmark sets the same kind of label after its 60 settling ticks, so its layout can be compared from one run to the next in the same way.

@@ -2,6 +2,8 @@
 // with sleeping bodies on and off (the second argument). Reports the tick's time per resting body and how
 // many of them sleep. And resting piles: 500 bodies asleep among 3,000 brushes while something far away
 // moves: a platform 200 m off going up and down, or a body falling faster than 30 m a tick.
+// And the same pile woken as a whole every so many ticks by an announced gravity change: what a body's
+// waking and falling asleep again costs, and how many ticks the pile takes to sleep again.
 #include "BoxModels.h"
 #include "PositionHash.h"
 
@@ -17,7 +19,8 @@
 
 constexpr INDEX ctWalkers = 8;
 constexpr INDEX ctPillars = 100;
-// Ticks for the dropped boxes to land and come to rest before the measuring starts.
+// Ticks for the dropped boxes to land and come to rest before the measuring starts; also the most ticks that
+// a woken pile is given to fall asleep again.
 constexpr INDEX ctSettleTicks = 60;
 // Ticks a walker walks one way before it turns.
 constexpr INDEX ctLegTicks = 80;
@@ -57,6 +60,23 @@
   const FLOAT fSpeed = (iTick / ctLegTicks) % 2 == 0 ? 5.0f : -5.0f;
   for (CMovableEntity *pen : rf.rf_apenWalkers)
     pen->SetDesiredTranslation(FLOAT3D(fSpeed, 0, 0));
+}
+
+INDEX CountAsleep(const std::vector<CMovableEntity *> &apen) {
+  INDEX ctAsleep = 0;
+  for (const CMovableEntity *pen : apen)
+    ctAsleep += pen->IsResting() ? 1 : 0;
+  return ctAsleep;
+}
+
+// The counters of a measured run: the tick's time per body, named strTime, the share of the bodies asleep
+// after the last tick, and the ticks a second.
+void ReportTicks(benchmark::State &state, const std::vector<CMovableEntity *> &apen, const char *strTime) {
+  state.counters[strTime] =
+      benchmark::Counter((double)state.iterations() * (double)apen.size() * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["asleep"] = (double)CountAsleep(apen) / (double)apen.size();
+  state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -75,15 +95,7 @@
     SteerWalkers(rf, iTick++);
     wo.Tick();
   }
-  INDEX ctAsleep = 0;
-  for (CMovableEntity *pen : rf.rf_apenResting)
-    ctAsleep += pen->IsResting() ? 1 : 0;
-  state.counters["ns/resting body"] =
-      benchmark::Counter((double)state.iterations() * (double)rf.rf_apenResting.size() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The share of resting bodies asleep after the last tick.
-  state.counters["asleep"] = (double)ctAsleep / (double)rf.rf_apenResting.size();
-  state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  ReportTicks(state, rf.rf_apenResting, "ns/resting body");
 }
 BENCHMARK(BM_RestingBodies)
     ->ArgNames({"resting", "sleep"})
@@ -100,14 +112,12 @@
 // The faller's speed as it starts from the top (m/s): 35 m a tick.
 constexpr FLOAT fFallSpeed = 700.0f;
 constexpr FLOAT fFallTop = 5000.0f;
-
-} // namespace
-
-// Arguments: what moves (0 the platform, 1 the faller), boxes from models (0 or 1).
-static void BM_RestingPile(benchmark::State &state) {
-  const bool bFaller = state.range(0) != 0, bModels = state.range(1) != 0;
-  CWorld wo;
-  // A floor 600 m across with pillars 11 m apart all over it but where the pile lies.
+// The box of a pile's body, and of the faller.
+const FLOATaabbox3D boxBody(FLOAT3D(-0.4f, 0, -0.4f), FLOAT3D(0.4f, 0.8f, 0.4f));
+
+// A floor 600 m across with pillars 11 m apart all over it but in the middle, where the pile's bodies are
+// dropped; returns the bodies, their boxes from models or their own.
+std::vector<CMovableEntity *> BuildPile(CWorld &wo, bool bModels) {
   wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-300, -1, -300), FLOAT3D(300, 0, 300))));
   INDEX ctBrushes = 1;
   for (INDEX i = 0; ctBrushes < ctPileBrushes; i++) {
@@ -116,7 +126,6 @@
     wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(x, 0, z), FLOAT3D(x + 1, 3, z + 1))));
     ctBrushes++;
   }
-  const FLOATaabbox3D boxBody(FLOAT3D(-0.4f, 0, -0.4f), FLOAT3D(0.4f, 0.8f, 0.4f));
   std::vector<CMovableEntity *> apenPile;
   for (INDEX i = 0; i < ctPileBodies; i++) {
     const FLOAT x = (FLOAT)(i % 25) * 2.0f - 24.0f, z = (FLOAT)(i / 25) * 2.0f - 19.0f;
@@ -128,6 +137,16 @@
     }
     apenPile.push_back(pen);
   }
+  return apenPile;
+}
+
+} // namespace
+
+// Arguments: what moves (0 the platform, 1 the faller), boxes from models (0 or 1).
+static void BM_RestingPile(benchmark::State &state) {
+  const bool bFaller = state.range(0) != 0, bModels = state.range(1) != 0;
+  CWorld wo;
+  std::vector<CMovableEntity *> apenPile = BuildPile(wo, bModels);
   CMovableEntity *penMover;
   if (bFaller) {
     // Off the floor's edge, where nothing stops it.
@@ -163,16 +182,38 @@
     move();
     MeasuredTick(wo);
   }
-  INDEX ctAsleep = 0;
-  for (CMovableEntity *pen : apenPile)
-    ctAsleep += pen->IsResting() ? 1 : 0;
-  state.counters["ns/sleeper"] =
-      benchmark::Counter((double)state.iterations() * (double)apenPile.size() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["asleep"] = (double)ctAsleep / (double)apenPile.size();
-  state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  ReportTicks(state, apenPile, "ns/sleeper");
 }
 BENCHMARK(BM_RestingPile)
     ->ArgNames({"faller", "model"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Arguments: ticks from one waking of the pile to the next (0 never wakes it), boxes from models (0 or 1).
+static void BM_WakingPile(benchmark::State &state) {
+  const INDEX ctPeriod = (INDEX)state.range(0);
+  CWorld wo;
+  std::vector<CMovableEntity *> apenPile = BuildPile(wo, state.range(1) != 0);
+  wo.RunTicks(ctSettleTicks);
+  state.SetLabel(PositionHash(apenPile));
+  INDEX iTick = 0;
+  for (auto _ : state) {
+    // One announcement wakes every body; the force itself stays as it was, so none has to move.
+    if (ctPeriod != 0 && iTick % ctPeriod == 0) apenPile.front()->NotifyGravityChanged();
+    iTick++;
+    MeasuredTick(wo);
+  }
+  ReportTicks(state, apenPile, "ns/body");
+  // Woken once more, outside the measuring: the ticks until every body sleeps again.
+  apenPile.front()->NotifyGravityChanged();
+  INDEX ctTicks = 0;
+  do {
+    wo.Tick();
+    ctTicks++;
+  } while (CountAsleep(apenPile) < (INDEX)apenPile.size() && ctTicks < ctSettleTicks);
+  state.counters["ticks to sleep"] = (double)ctTicks;
+}
+BENCHMARK(BM_WakingPile)
+    ->ArgNames({"period", "model"})
+    ->ArgsProduct({{0, 1, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
